The structure checks for nested CASE and for IF accept wrong trees. The inner CASE is only recognised by its class, although the comment says neither CASE has an ELSE, and IF's parts are only counted. Misplaced or swapped parts should fail these tests.

The comment on the nested CASE states that neither CASE has an ELSE, but the code only tests outer->get_Else(). The inner node goes through a dynamic_cast to ENode_Func_SimpleCase, is compared with nullptr and is then dropped, so half of the stated claim is unchecked. The IF check has the same weakness: it confirms that the node has three children, but not which value stands where.

A tree walk with a fault in either place would therefore pass these checks. Suppose the walk built the inner CASE without its THEN value, or gave it an ELSE result it was never given. The cast would still succeed and outer->get_Else() would still be null. Likewise, if the two values of IF(a > 0, 1, 2) were exchanged, get_ChildCount() would still be 3. With the stricter checks, the missing THEN value fails on a count of 0 against 1, the stray ELSE fails on inner->get_Else(), and the exchanged IF values fail because child 2 reads as 2 where 1 is expected.

I keep the pointer to the inner CASE and look at its parts through the accessors the node already offers, and I read the IF values with IntOf, which the neighbouring check on the 3 already uses. Evaluating the nodes instead would show a wrong result without saying which part is misplaced, and these checks are about structure. I leave the IF condition to the count: with three children and both values in their places, only the first position remains for it.

The array accessor get_ItemAt leaves the range to its caller, so each count has to be an ASSERT before an item is read. That includes the outer THEN array, which is read today without any such check. The null test on the inner pointer has to be an ASSERT as well, because the pointer is now dereferenced. The nodes themselves need no change: ENode_Func_If takes the condition, the true value and the false value in that order.

@@ -94,7 +94,15 @@
     ASSERT_NE(nullptr, outer);
     // The inner CASE is the outer one's THEN value, and neither has an ELSE to take the other's
     // END.
-    EXPECT_NE(nullptr, dynamic_cast<ENode_Func_SimpleCase*>(outer->get_ThenArray()->get_ItemAt(1).get()));
+    ASSERT_EQ(1u, outer->get_ThenArray()->get_Count());
+    const auto* inner = dynamic_cast<ENode_Func_SimpleCase*>(outer->get_ThenArray()->get_ItemAt(1).get());
+    ASSERT_NE(nullptr, inner);
+    // WHEN 1 THEN 2 stays whole inside the inner CASE.
+    ASSERT_EQ(1u, inner->get_WhenArray()->get_Count());
+    EXPECT_EQ(1, IntOf(inner->get_WhenArray()->get_ItemAt(1)));
+    ASSERT_EQ(1u, inner->get_ThenArray()->get_Count());
+    EXPECT_EQ(2, IntOf(inner->get_ThenArray()->get_ItemAt(1)));
+    EXPECT_EQ(nullptr, inner->get_Else().get());
     EXPECT_EQ(nullptr, outer->get_Else().get());
 
     // Keywords and function names are taken in any case: lower here, mixed in "If" and "Coalesce"
@@ -140,8 +148,12 @@
     EXPECT_NE(nullptr, dynamic_cast<ENode_Func_If*>(sum->get_Child(1).get()));
     EXPECT_EQ(3, IntOf(sum->get_Child(2)));
     // The condition and the two values, which were siblings in the tree, are now children of the
-    // IF node.
-    EXPECT_EQ(3u, sum->get_Child(1)->get_ChildCount());
+    // IF node, in the order of IF(a > 0, 1, 2). Exchanged values would leave the count at three,
+    // so each value is read at its own place.
+    const smart_ptr<I_ENode> ifNode = sum->get_Child(1);
+    ASSERT_EQ(3u, ifNode->get_ChildCount());
+    EXPECT_EQ(1, IntOf(ifNode->get_Child(2)));
+    EXPECT_EQ(2, IntOf(ifNode->get_Child(3)));
 }
 
 // The conditional forms are values wherever a condition compares values.
